The trace promises two lines for a call that crosses a boundary, one when it begins and one when it returns, on the same thread. That is how a field trace shows a call still under way. The trace tests hardly check it. The several-threads case compares totals, so a return on the wrong thread, or an image callback with no return, would go unnoticed.

Make the cases that open a trace in mid-load, run several threads, deliver images or write to the debugger fail when a call lacks either line, naming the call and its thread. Check each caller's answers and call order too.

The trace's contract is that a slot, a callback or a reader call writes a begins line and later a returns line on the same thread. Someone reading a field trace depends on this: a begins line without its returns line means that the call is still under way. If the plugin ever lost a returns line, or wrote it with another thread's number, the reader would blame a call that had in fact come back. So the tests should pin this property directly.

The several-threads case comes closest today. It ends its check of the callers with `EXPECT_EQ(answers, threads * calls)`, where `answers` is a total over the whole file. With 4 threads and 1000 calls each, that is 4000 answers, whoever wrote them. The check on the capture thread after it only asks for at least 20 lines that start with "callback image begins ". Neither check ties an answer to its call.

Suppose a trace has "slot finalize begins" on thread 1, then "reader Certis_Abort begins" on thread 1, then "slot finalize returns 0 in 2 us" on thread 1. The abort never comes back. The debugger case counts the "slot finalize begins" line and would be content. With the new reading, the same three lines give one problem, "thread 1: no return of reader Certis_Abort", and `slot finalize` is still paired with its own answer.

I put the reading in one function, `callsOf`, which turns lines into `Call` records holding the thread, the name, the arguments and the answer. A name is the kind and the function together, such as "slot finalize", so a slot and a reader function can never be confused. `parseCall` accepts the kinds slot, callback and reader and skips the rest. This matters because "thread capture begins" and "trace begins CertisPlugin" also contain the word "begins" but have no returns line to wait for.

Calls nest: the reader is closed inside a finalize, and aborts happen inside a stop. A plain count per name would accept a return that comes too early, so I keep a stack of open calls for each thread. Each thread needs its own stack because lines of different threads interleave freely in the file, and only the order within one thread means anything.

The simplest stack rule would compare a return with the innermost open call and complain when the names differ. In the abort example that rule would accuse the finalize, whose two lines are both there. Instead I search outwards from the innermost call for the nearest one with the same name. The calls skipped on the way are the ones reported as lost, and they are dropped together with the one that matched. Only when no open call on that thread has the name is the returns line itself reported.

A return on the wrong thread shows up twice, and I think that is right. With "reader Certis_Abort begins" on thread 1 and "reader Certis_Abort returns 0x0 in 1 us" on thread 2, thread 2 has an answer with no call and thread 1 has a call with no answer. Both messages carry their thread number, so the two halves can be put together from the failure alone.

`callsOf` collects problems into a vector instead of failing by itself. That lets a test feed it bad lines and compare the result exactly. `expectCallsPaired` is the thin layer that the trace cases use: it adds a failure for each problem and also fails when the trace holds no call at all, since an empty trace would otherwise pass without proving anything.

In the several-threads case the records allow a stronger check. Each `slot reserved9` call must carry its own answer starting "-6 in ", and the calls are grouped by thread. There must be exactly 4 groups. The callers all wait until every one of them is ready, so they are alive together and their numbers cannot coincide. Within a group there must be 1000 calls whose second argument counts up from 0x0 to 0x3e7, with the first argument constant. That pins the order of one thread's calls, which the totals leave open.

The scripted run takes the acquisition codes with `line.what.substr(37, 6)`, where 37 is the length of "reader Certis_GetFingerprint returns ". With the records the same six characters are the start of `answer` for the calls named "reader Certis_GetFingerprint". The expected list "0xF000", "0xF000", "0xF102" stays as it is. The order is also kept, because these acquisitions run one after another on one thread, so the order in which they begin equals the order in which they return.

The case where the host initializes the plugin while it registers is worth including because its trace opens in the middle of things. A call begun before the opening must not leave a lone returns line behind. The trace header says that each event is written only when the trace, or a snapshot of it, is on. So I expect a call begun untraced to return untraced, and the check states that.

The image-data case and the debugger case each need only one call to the new check. Both take their text after `finalize` has returned, so the capture thread should have ended and no call should still be open. The plugin object's own destruction probably comes after the text is taken, so it cannot leave a half-written call in it. I would not use the check on a trace that stops at its size limit, because it may well stop in the middle of a call.

I considered comparing the "in N us" figure with the distance between the two lines' times as well. I leave that out. It depends on whether the duration and the line's time come from the same clock reading, which would still have to be checked, and a difference of one microsecond would make the test flaky.

The reading itself needs a test, since a matcher that never complains would make every other case look good. The new case uses lines written by hand and needs no plugin. It covers two threads interleaved with a nested call and no problem, then a lost inner return, then a return on the wrong thread. For the good trace it also compares arguments and answers, including "in 1 us" for a reader call that returns no code. The comment at the head of the tests lists what they cover, so it gains the begins and returns lines too.

@@ -1,7 +1,8 @@
 // The trace that CERTIS_TRACE turns on: a scripted run through the plugin's
-// module, line by line; lines of several threads; the size limit; outputs
-// that cannot be used; no image data in it; the debugger's output. Each case
-// runs in a process of its own, so each starts with the trace closed.
+// module, line by line; each call's begins and returns lines; lines of several
+// threads; the size limit; outputs that cannot be used; no image data in it;
+// the debugger's output. Each case runs in a process of its own, so each
+// starts with the trace closed.
 #include "plugin/Trace.h"
 #include "library/CertisApi.h"
 #include "osutil/DebugOutput.h"
@@ -145,6 +146,81 @@
 size_t countOf(const std::vector<Line>& lines, const std::string& what) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const Line& line) { return line.what == what; }));
+}
+
+// One call across a boundary, put together from its two lines.
+struct Call {
+    unsigned long thread;
+    std::string name;      // the kind and the function: "slot finalize"
+    std::string arguments; // all after "begins"
+    std::string answer;    // all after "returns"; empty when there is no such line
+};
+
+// Takes a call's line apart: its name, whether it begins or returns, and the
+// rest. False for a line that is no call's ("thread capture begins").
+bool parseCall(const std::string& what, std::string& name, bool& begins, std::string& rest) {
+    const size_t kindEnd = what.find(' ');
+    const std::string kind = what.substr(0, kindEnd);
+    if (kind != "slot" && kind != "callback" && kind != "reader")
+        return false;
+    const size_t nameEnd = what.find(' ', kindEnd + 1);
+    if (nameEnd == std::string::npos)
+        return false;
+    const size_t verbEnd = std::min(what.find(' ', nameEnd + 1), what.size());
+    const std::string verb = what.substr(nameEnd + 1, verbEnd - nameEnd - 1);
+    if (verb != "begins" && verb != "returns")
+        return false;
+    name = what.substr(0, nameEnd);
+    begins = verb == "begins";
+    rest = what.substr(std::min(verbEnd + 1, what.size()));
+    return true;
+}
+
+// Every call in `lines`, in the order they began. Calls nest within their
+// thread; one that lacks either of its lines there is told in `problems`.
+std::vector<Call> callsOf(const std::vector<Line>& lines, std::vector<std::string>& problems) {
+    std::vector<Call> calls;
+    std::map<unsigned long, std::vector<size_t>> open; // each thread's, innermost last
+    auto lost = [&](size_t call) {
+        problems.push_back("thread " + std::to_string(calls[call].thread) + ": no return of " +
+                           calls[call].name);
+    };
+    for (const Line& line : lines) {
+        std::string name, rest;
+        bool begins = false;
+        if (!parseCall(line.what, name, begins, rest))
+            continue;
+        std::vector<size_t>& inside = open[line.thread];
+        if (begins) {
+            inside.push_back(calls.size());
+            calls.push_back({line.thread, name, rest, ""});
+            continue;
+        }
+        const auto own = std::find_if(inside.rbegin(), inside.rend(),
+                                      [&](size_t call) { return calls[call].name == name; });
+        if (own == inside.rend()) {
+            problems.push_back("thread " + std::to_string(line.thread) + ": no call for \"" +
+                               line.what + "\"");
+            continue;
+        }
+        // The calls inside this one should have returned before it.
+        std::for_each(inside.rbegin(), own, lost);
+        calls[*own].answer = rest;
+        inside.erase(own.base() - 1, inside.end());
+    }
+    for (const auto& thread : open)
+        std::for_each(thread.second.begin(), thread.second.end(), lost);
+    return calls;
+}
+
+// The calls of a trace that is over: there are some, and each has both lines.
+std::vector<Call> expectCallsPaired(const std::vector<Line>& lines) {
+    std::vector<std::string> problems;
+    std::vector<Call> calls = callsOf(lines, problems);
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    return calls;
 }
 
 // An address as the trace writes it.
@@ -372,9 +448,9 @@
     expectScript(linesOf(lines, captureThread), captureScript, "capture thread");
     // The acquisitions' codes: two images, then the one the stop aborted.
     std::vector<std::string> results;
-    for (const Line& line : lines)
-        if (line.what.rfind("reader Certis_GetFingerprint returns ", 0) == 0)
-            results.push_back(line.what.substr(37, 6));
+    for (const Call& call : expectCallsPaired(lines))
+        if (call.name == "reader Certis_GetFingerprint")
+            results.push_back(call.answer.substr(0, 6));
     EXPECT_EQ(results, (std::vector<std::string>{"0xF000", "0xF000", "0xF102"}));
 }
 
@@ -414,6 +490,43 @@
     for (const Line& line : lines)
         EXPECT_EQ(line.what.rfind("slot initialize ", 0), std::string::npos) << line.what;
     EXPECT_EQ(threadOf(lines, "slot finalize begins"), hostThread);
+    // No call begun before the trace opened left its return alone in it.
+    expectCallsPaired(lines);
+}
+
+// The reading of calls itself, on lines made here: a call that lacks one of
+// its lines is named with its thread, and the calls around it are not.
+TEST(Trace, ACallThatLacksOneOfItsLinesIsNamed) {
+    std::vector<std::string> problems;
+    const std::vector<Call> calls = callsOf({{0, 1, "trace begins CertisPlugin"},
+                                             {1, 1, "slot finalize begins"},
+                                             {2, 2, "callback status begins event 11"},
+                                             {3, 1, "reader Certis_CloseDll begins"},
+                                             {4, 1, "reader Certis_CloseDll returns in 1 us"},
+                                             {5, 2, "callback status returns in 3 us"},
+                                             {6, 1, "slot finalize returns 0 in 5 us"}},
+                                            problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "slot finalize");
+    EXPECT_EQ(calls[0].answer, "0 in 5 us");
+    EXPECT_EQ(calls[1].arguments, "event 11");
+    EXPECT_EQ(calls[2].answer, "in 1 us");
+
+    callsOf({{1, 1, "slot finalize begins"},
+             {2, 1, "reader Certis_Abort begins"},
+             {3, 1, "slot finalize returns 0 in 2 us"}},
+            problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"thread 1: no return of reader Certis_Abort"}));
+
+    problems.clear();
+    callsOf({{1, 1, "reader Certis_Abort begins"},
+             {2, 2, "reader Certis_Abort returns 0x0 in 1 us"}},
+            problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "thread 2: no call for \"reader Certis_Abort returns 0x0 in 1 us\"",
+                            "thread 1: no return of reader Certis_Abort"}));
 }
 
 // --- Through the adapter ---------------------------------------------------------
@@ -471,6 +584,23 @@
     for (const Line& line : lines)
         answers += line.what.rfind("slot reserved9 returns -6 in ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(answers, threads * calls);
+    // Each caller's calls are on its own thread, in its order, each answered.
+    std::map<unsigned long, std::vector<std::string>> asked;
+    for (const Call& call : expectCallsPaired(lines)) {
+        if (call.name != "slot reserved9")
+            continue;
+        EXPECT_EQ(call.answer.rfind("-6 in ", 0), 0u) << call.arguments;
+        asked[call.thread].push_back(call.arguments);
+    }
+    EXPECT_EQ(asked.size(), threads);
+    for (const auto& caller : asked) {
+        ASSERT_EQ(caller.second.size(), calls);
+        const std::string first = caller.second[0].substr(0, caller.second[0].find(' '));
+        for (uint32_t call = 0; call < calls; ++call) {
+            snprintf(begins, sizeof begins, " 0x%x", call);
+            EXPECT_EQ(caller.second[call], first + begins);
+        }
+    }
     // The capture thread's lines, in between, are there too.
     size_t imageLines = 0;
     for (const Line& line : lines)
@@ -599,6 +729,7 @@
     recorder.setOnEvent(nullptr);
     const std::string text = readFile(path);
     ASSERT_NE(text.find("callback image begins 300 x 428"), std::string::npos);
+    expectCallsPaired(parse(text));
 
     // Every 16-byte window of the trace, against every one of each image.
     const size_t run = 16;
@@ -664,6 +795,7 @@
     EXPECT_EQ(lines[0].what.rfind("trace begins CertisPlugin ", 0), 0u) << lines[0].what;
     EXPECT_NE(lines[0].what.find(" to the debugger's output"), std::string::npos);
     EXPECT_EQ(lines[1].what, "registration none at load in this module");
+    expectCallsPaired(lines);
     EXPECT_EQ(countOf(lines, "slot reserved7 begins 0x5"), 1u);
     EXPECT_EQ(countOf(lines, "slot finalize begins"), 1u);
     EXPECT_EQ(osutil::isFile(stray), strayBefore);
